HUD sprites whose name says they are only an edge are painted solid. An image called "Ring", "Circle_Outline" or "Panel_Border" hides whatever lies behind it, and a radial progress ring looks like a pie. When ring, outline or border stands as its own word in a sprite's name, the HUD should draw just a band along the shape's edge and leave the middle open. Fill amount, fill method and aspect setting must keep working on such images. "Panel_Outline" should follow the panel's rounded corners. Sprites too small for a hole stay solid, names like "Spring" look as they do now, and ShapeOf keeps its results.

ShapeOf turns a sprite name into a single Polygon, and both DrawImage and DrawPlain paint that polygon as a filled convex shape. The word "ring" sits in the same group as "circle" and "dot", so a ring comes out as a full ellipse. A name with "border" gets whichever solid shape its other words select. Nothing on this path can express a hole.

This matters because an edge sprite is normally laid over something else, such as an icon, a number or a panel. Drawn solid, it covers the very thing it is meant to frame. The radial case is just as wrong: an image named "Ring" with a Radial360 fill at 0.25 shows a quarter of a disc, where a quarter of a band is wanted.

The cause is the data type more than the word list. AddConvex fans a polygon around its first vertex, so a shape with a hole cannot be passed to it as one outline. A band has to be a set of convex pieces. DrawImage already loops over several pieces, because shapes::Fill can cut a shape into more than one, so a list of pieces fits the existing drawing.

I do not change what ShapeOf returns. It is a public static function, and the world renderer or the tests probably call it too. A Polygon cannot carry a hole anyway, and the header stays as it is. Instead, a file-local PiecesOf asks ShapeOf for the outer edge and either returns it whole or turns it into a band. DrawImage and DrawPlain both go through PiecesOf, so sprites and images agree.

shapes::Arc looks like the obvious tool, since it builds a band between two radii as convex quads. It only knows circles, though. An image without preserveAspect can give an ellipse, and a border runs round a rectangle, a pill or a rounded card. Building the band from the outline that ShapeOf has already chosen covers all of these with one routine, and the outer edge stays exactly where it is today.

BandInside measures the bounds of the outline, shrinks each vertex towards the centre of those bounds, and makes one quad per edge. The shrink factor is computed separately for each axis, so the straight sides of a wide panel get the same band width at the top as at the sides. I measure the outline rather than the image's box because, with preserveAspect, the circle is smaller than the box in one direction.

The band width is a tenth of the shorter side, capped at 12 reference units times the scale, and at least one pixel. Take a "Ring" image covering 100 by 100 pixels at scale 1. Today it is a filled disc of radius 50. Under the new lines the shorter side is 100, the width is the smaller of 10 and 12, and the vertices shrink by a factor of 0.8. The result is a band from radius 50 in to radius 40.

Two more sizes show the other rules. "Panel_Border" at 400 by 200 pixels and scale 1 would get a width of 20, so the cap holds it at 12 and the opening measures 376 by 176. A "Ring" in a 100 by 60 box with preserveAspect has radii of 30 and 30, so its width is 6 and its hole has a radius of 24. Without preserveAspect the outer radii are 50 and 30 and the inner ones 44 and 24.

Very small sprites need care. When twice the band width reaches the shorter side, there is no room for a hole, and BandInside returns the outline unchanged. A ring 2 pixels across therefore stays solid, while one 8 pixels across gets a one-pixel band. The same test catches an outline collapsed to zero size before the division by its half extents, so no NaN vertex can arise there.

Matching has to be stricter than HasAny, which finds a word anywhere in the lowercased name. "Spring" and "String" contain "ring", and today they only become an ellipse, but punching a hole in them would be a new mistake. FindWord accepts a match only when both of its ends are word breaks: an end of the name, a neighbour that is not a letter, or a change of case as in "ProgressRing" or "UIRing". ShapeOf keeps its loose matching, so "Spring" looks as it does now.

"Outline" brings one trap of its own: it contains "line", which is in the rectangle group. ShapeOf therefore answers "Panel_Outline" with a plain rectangle, although a panel is a rounded card. PiecesOf removes the word before it asks, so the rest of the name decides: "Panel_" gives the card and "Circle_" still gives an ellipse. A sprite named just "Outline" leaves an empty name, which remains a rectangle, now with an open middle. I do not remove "ring", because on its own it is what selects the ellipse.

For fills, each quad goes through shapes::Fill with the image's full min and max, so the cut is still measured against the whole image and not against one quad. Many quads then fall completely outside the filled part, which hardly ever happens with a single outline. I have not confirmed whether Fill drops such empty results itself, so DrawImage skips any cut with fewer than three points. A cut piece of a convex quad is convex, so the fan in AddConvex stays correct.

The cost is modest. A band uses two triangles per outline edge, against roughly one for a solid shape, and they all go into the same batch in the same colour, so the number of draw calls should not grow. Neighbouring quads share an edge and do not overlap, so a translucent ring should not show darker seams.

A test should draw a "Ring" image over another colour and check that the centre pixel shows the lower colour while a pixel near the edge shows the ring's. It should repeat this with Radial360 at 0.25, where only the upper right quarter of the band appears, and with "Spring", whose centre stays covered. I would also pin "Panel_Outline" having an open centre and an unpainted corner pixel, and a 2-pixel ring staying solid. Existing checks on ShapeOf should hold, since only comments change inside it.

@@ -2,14 +2,17 @@
  * Turns the UI's draw list, HUD particles and immediate-mode GUI commands into batched shapes and
  * text, in that order, so later ones cover earlier ones. Positions arrive in reference units and
  * become pixels through the letterbox that Draw stores at its start, which the other drawing
- * methods rely on. Having no pictures, it picks an outline from words in the sprite's name. Text
- * bypasses the batch, so queued shapes are flushed before it.
+ * methods rely on. Having no pictures, it picks an outline from words in the sprite's name, and
+ * names that speak of a ring, an outline or a border get only a band along that outline, so what
+ * lies behind shows through the middle. Text bypasses the batch, so queued shapes are flushed
+ * before it.
  */
 #include "platform/sdl/HudRenderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/particles/ParticleSystem.h"
@@ -30,6 +33,16 @@
 const glm::vec4 kGuiButtonHeld{0.42f, 0.48f, 0.60f, 0.96f};
 const glm::vec4 kGuiText{0.95f, 0.95f, 0.95f, 1.f};
 
+// A sprite with one of these as a word of its own in its name is open in the middle.
+const char* const kHollowWords[] = {"ring", "outline", "border"};
+
+// Width of the band round the opening: a share of the shape's shorter side, capped in reference
+// units so that a large panel keeps a slim edge, and at least this many pixels so that a small
+// ring does not vanish.
+constexpr float kBandShare = 0.1f;
+constexpr float kBandMost = 12.f;
+constexpr float kBandLeastPixels = 1.f;
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // plain char can hold for non-ASCII bytes.
@@ -38,20 +51,105 @@
     return s;
 }
 
+// Whether a word can begin or end just before position `at`: at either end of the name, next to
+// anything that is not a letter, or where the case changes as in "ProgressRing" and "UIRing".
+bool IsWordBreak(const std::string& name, size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto here = static_cast<unsigned char>(name[at]);
+    if (!std::isalpha(before) || !std::isalpha(here)) return true;
+    if (!std::isupper(here)) return false;
+    if (!std::isupper(before)) return true;
+    // Inside a run of capitals, only the last one can start a new word: the R of "UIRing", but not
+    // the R of "STRING".
+    return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1]));
+}
+
+// Position of a lowercase word standing on its own in a name of any case, or npos. Stricter than
+// HasAny: "Spring" does not hold the word "ring".
+size_t FindWord(const std::string& name, const std::string& word) {
+    const std::string lower = Lower(name);
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        if (IsWordBreak(name, at) && IsWordBreak(name, at + word.size())) return at;
+    return std::string::npos;
+}
+
+bool IsHollow(const std::string& sprite) {
+    for (const char* w : kHollowWords)
+        if (FindWord(sprite, w) != std::string::npos) return true;
+    return false;
+}
+
+// "Panel_Outline" is the edge of a panel, but ShapeOf would see the "line" in it and answer with a
+// plain rectangle. Without the word, the rest of the name picks the shape.
+std::string WithoutOutlineWord(const std::string& sprite) {
+    const std::string word = "outline";
+    const size_t at = FindWord(sprite, word);
+    std::string rest = sprite;
+    if (at != std::string::npos) rest.erase(at, word.size());
+    return rest;
+}
+
 bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (name.find(w) != std::string::npos) return true;
     return false;
 }
 
+// The band just inside a convex outline, as one convex quad per edge. An outline too small to
+// have an opening comes back whole.
+std::vector<Polygon> BandInside(const Polygon& outline, float referenceScale) {
+    if (outline.empty()) return {};
+    // Measured on the outline and not on the image's box: a circle that keeps its aspect is
+    // smaller than its box.
+    glm::vec2 low = outline.front();
+    glm::vec2 high = outline.front();
+    for (const glm::vec2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec2 centre = 0.5f * (low + high);
+    const glm::vec2 half = 0.5f * (high - low);
+    const float shorter = 2.f * std::min(half.x, half.y);
+    const float width = std::max(
+        kBandLeastPixels, std::min(kBandShare * shorter, kBandMost * referenceScale));
+    if (2.f * width >= shorter) return {outline};
+
+    // Each axis shrinks by its own factor, so the band is as wide at the sides of a long panel as
+    // at its top: 400 by 200 with a width of 12 leaves an opening of 376 by 176.
+    const glm::vec2 keep = (half - glm::vec2(width)) / half;
+    const auto inward = [&](const glm::vec2& p) { return centre + (p - centre) * keep; };
+    std::vector<Polygon> quads;
+    quads.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        quads.push_back({a, b, inward(b), inward(a)});
+    }
+    return quads;
+}
+
+// What a sprite's name stands for, as convex pieces ready for the batch: the whole shape, or only
+// the band along its edge when the name says so.
+std::vector<Polygon> PiecesOf(const std::string& sprite, glm::vec2 min, glm::vec2 max,
+                              bool preserveAspect, float referenceScale) {
+    if (!IsHollow(sprite))
+        return {HudRenderer::ShapeOf(sprite, min, max, preserveAspect, referenceScale)};
+    const Polygon outline = HudRenderer::ShapeOf(WithoutOutlineWord(sprite), min, max,
+                                                 preserveAspect, referenceScale);
+    return BandInside(outline, referenceScale);
+}
+
 }  // namespace
 
+// Gives the outer edge only, always as one solid polygon; PiecesOf opens the middle where needed.
 // Words are matched anywhere in the lowercased name and the first matching group wins, so
 // "Circle_White" is an ellipse although "white" also appears in the rectangle group.
 Polygon HudRenderer::ShapeOf(const std::string& sprite, glm::vec2 min, glm::vec2 max,
                              bool preserveAspect, float referenceScale) {
     const std::string name = Lower(sprite);
     const glm::vec2 size = max - min;
+    // For a ring this is the outer ellipse, without its hole.
     if (HasAny(name, {"circle", "dot", "ring"})) {
         glm::vec2 radii = 0.5f * size;
         // In a 100 by 60 box this turns radii of 50 and 30 into 30 and 30: a circle centred in the
@@ -62,7 +160,8 @@
     }
     if (name.empty() || HasAny(name, {"square", "rect", "white", "pixel", "plain", "line"})) {
         // A name such as "round_rect" matches "rect" but falls through to the rounded card below.
-        // An empty name stays a plain rectangle.
+        // An empty name stays a plain rectangle. "outline" matches "line" too, which is why
+        // PiecesOf takes that word out before it asks.
         if (name.find("round") == std::string::npos) return shapes::Rectangle(min, max);
     }
     if (HasAny(name, {"pill"})) {  // a bar with round ends: a badge, a tag
@@ -133,13 +232,18 @@
     if (color.w <= 0.f || rect.width <= 0.f || rect.height <= 0.f) return;
     const SDL_FRect px = ToPixels(rect);
     const glm::vec2 min{px.x, px.y}, max{px.x + px.w, px.y + px.h};
-    const Polygon shape = ShapeOf(image.sprite, min, max, image.preserveAspect, frame_.scale());
     const SDL_Color c = ToSdlColor(color);
-    // A fill can cut the shape into several pieces. Each is drawn as its own fan, which is right
-    // only for convex outlines. The full box is passed too, so the cut is measured against the
-    // whole image.
-    for (const Polygon& piece : shapes::Fill(shape, min, max, image.fillMethod, image.fillAmount()))
-        batch_.AddConvex(piece, c);
+    // A fill can cut each piece of the shape into several more. Each is drawn as its own fan, which
+    // is right only for convex outlines. The full box is passed too, so the cut is measured against
+    // the whole image and not against one piece of a ring.
+    for (const Polygon& piece :
+         PiecesOf(image.sprite, min, max, image.preserveAspect, frame_.scale())) {
+        for (const Polygon& cut :
+             shapes::Fill(piece, min, max, image.fillMethod, image.fillAmount())) {
+            // Pieces of a ring that lie outside the filled part may leave nothing to draw.
+            if (cut.size() >= 3) batch_.AddConvex(cut, c);
+        }
+    }
 }
 
 void HudRenderer::DrawPlain(const Graphic& graphic) {
@@ -151,8 +255,10 @@
     const auto* sprite = dynamic_cast<const SpriteRenderer*>(&graphic);
     // A graphic that is not a SpriteRenderer passes an empty name, which ShapeOf turns into a
     // plain rectangle.
-    batch_.AddConvex(ShapeOf(sprite ? sprite->sprite : "", min, max, false, frame_.scale()),
-                     ToSdlColor(color));
+    const std::string name = sprite ? sprite->sprite : "";
+    const SDL_Color c = ToSdlColor(color);
+    for (const Polygon& piece : PiecesOf(name, min, max, false, frame_.scale()))
+        batch_.AddConvex(piece, c);
 }
 
 void HudRenderer::DrawLabel(const Label& label) {
